CheckDeviceError must stop taking numbers out of garbled replies. The head of the file says that a reply without the proper form is never parsed, but two kinds of reply still are. A damaged "UM" answer to "R MA" becomes a torque from whatever digits come first. A damaged 'F' reply to an "R" or "W" command becomes some device error, or the wrong one when its number does not fit 16 bits. Both should count as lost replies with 0x2802FFFF, for relayed commands too, and be left unrewritten. Well-formed replies must give the same results as today.

The comment at the head of the file makes a promise: a reply that does not have the form of its command gives 0x2802FFFF, is retried like a lost reply and is never parsed. CheckDeviceError keeps this promise through the HasReplyForm call at its end. Two kinds of reply are turned into numbers before that call or instead of it, and for those two the promise does not hold.

The first is the "UM" reply to "R MA". The present code passes everything after the two letters to atof, scales the result, converts it to a torque when m_conversionReady is set, and writes "UM" with the new value back into the reply. atof reads as far as it can and reports nothing about the rest, so it cannot fail. HasReplyForm then sees the text the driver has just written, and that text always looks like a proper number. The form check therefore runs, but on the wrong text.

Take "UM1234" as a sound reply. 1234 times 1.6383 times 0.2 plus 0.499999 is about 404.83, so CurrentToTorque gets 404. If one digit is damaged and the reply arrives as "UM12x4", atof returns 12, the scaled value is about 4.43, and CurrentToTorque gets 4. The reading is a hundredth of the real one and nothing marks it as wrong. "UMx234" is worse still, because it becomes a current of 0. The limits are fetched right there with GetLimit, so the value is probably compared with the upper one afterwards, and in that case a damaged reply can also hide a real overload.

There is a second problem in the same expression. A number such as "UM1e12" scales to about 3.3e11, which does not fit an int32_t, and the static_cast of such a double is undefined behaviour. A check that the text is a number is not enough here; the scaled value has to fit the integer as well.

The second kind is the error reply. For an "R" or "W" command, anything that starts with 'F' goes through atoi and a cast to uint16_t. "F0x1" gives 0, and "F02?" gives 2, which is a different error from the one the instrument meant. "F65537" wraps to 1, so it is reported exactly like "F001", which the head comment maps to 0x20210001. With relay set the outcome can be quieter: MapDeviceError receives relay as its quiet argument, so an unknown number such as 0 probably yields no code, and the damaged reply passes as a success.

I want both kinds judged before any branch acts on the reply. So I put the judgement directly after result and handled are declared, ahead of the first recovery branch. An 'F' reply to an "R" or "W" command must parse as an error number, and a "UM" reply to "R MA" must parse as a current. If either fails, the function returns rheo::kMalformedReply at once. That is the code the transaction engine already retries while retries remain, so no new result code is needed, and the reply buffer still holds what the instrument sent.

The obvious alternative is to call HasReplyForm earlier, but it does not cover both cases. Its own description says that error replies are not judged there, and for "W" commands it accepts any printable text, so "F0x1" would pass as a good answer to a write. For "UM" I prefer rheo::ParseReplyNumber, which accepts an optional sign, digits, optional decimals and exponent and nothing else, and only finite values. It checks the text and returns the value in one step, so the text that is judged and the text that is used cannot differ. The HasReplyForm call at the end stays for all remaining replies.

The two parsers are file-local functions next to Rewrite, since neither needs the device. ParseErrorReply requires at least one digit, allows only digits and refuses a value above 0xFFFF. It checks that bound after each digit, so the running value cannot overflow its 32 bits however long the reply is. ParseCurrentReply keeps the scaling expression exactly as it is and adds the range check before the cast. I use INT32_MIN and INT32_MAX from cstdint, because std::numeric_limits with its max function is awkward where windows.h may define a max macro. With atof and atoi gone, cstdlib has no remaining purpose here.

For error replies I do not fix the number of digits at three, although the examples all have three. A shorter form such as "F1" maps to number 1 today, and there is no reason to refuse it. I also leave the recovery comparisons as exact strings, for example the one with "F026", because comparing numbers would start a recovery for "F26" as well, and that is a different change. "F026" and similar texts pass the new check, so those branches get the same replies as before.

Some replies with surplus characters do change their result. atoi and atof skip leading blanks and ignore trailing ones, so "F 26" is error 26 today and becomes a lost reply. I accept that, because a reply with a stray character is exactly what the head comment calls malformed, and a repeat of the command should bring the clean one. A bare "F" or a bare "UM" has no number at all and is now lost too. The "UM" reply is also judged when m_conversionReady is false: a sound one still gives the value 0 as it does now, and a damaged one is rejected.

With the new code, "UM1234" still hands 404 to CurrentToTorque and is rewritten as before. "UM12x4", "UMx234" and "UM1e12" return 0x2802FFFF with the reply untouched. "F001" still maps to 0x20210001, while "F0x1", "F02?" and "F65537" return 0x2802FFFF, with relay set or not.

Tests should pin down those pairs, and for each rejected reply they should also compare the buffer with what went in, since the rewrite is what hides the damage today. A case with "F65535" and "F65536" fixes the bound of the error number: the first is still mapped and the second is lost. One test with a well-formed but unknown number and relay set is worth having too, to show that only damaged replies lose the quiet treatment.

@@ -5,9 +5,13 @@
 //   --> "W DZ.." <-- "F001"   0x20210001, reply rewritten to "\xA7" "20210001"
 //   --> "R DZ"   <-- "D?12x456-3R"  not the form of a speed reply: 0x2802FFFF,
 //                             retried like a lost reply, never parsed
+//   --> "W DZ.." <-- "F0x1"   an error reply without a proper number:
+//                             0x2802FFFF likewise, no device error
+//   --> "R MA"   <-- "UM12x4" a torque reply without a proper number:
+//                             0x2802FFFF likewise, no torque
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "DevMv.h"
@@ -36,6 +40,33 @@
   snprintf(reply, capacity, "%s", text);
 }
 
+// The number of an error reply: 'F', then decimal digits and nothing else,
+// of a value that fits the 16 bits of an error number. False for any other
+// text.
+bool ParseErrorReply(const char* reply, uint16_t* number) {
+  if (reply[0] != 'F' || reply[1] == '\0') return false;
+  uint32_t value = 0;
+  for (const char* p = reply + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *number = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The current of a torque reply ("UM" and a number), scaled to what
+// CurrentToTorque takes. False when no number follows the letters or the
+// scaled value does not fit.
+bool ParseCurrentReply(const char* reply, int32_t* current) {
+  double reading = 0.0;
+  if (!rheo::ParseReplyNumber(reply + 2, &reading)) return false;
+  const double scaled = std::floor(reading * 1.6383 * 0.2 + 0.499999);
+  if (scaled < INT32_MIN || scaled > INT32_MAX) return false;
+  *current = static_cast<int32_t>(scaled);
+  return true;
+}
+
 }  // namespace
 
 uint32_t DevMv::MapDeviceError(uint16_t number, uint32_t quiet) {
@@ -50,6 +81,16 @@
   if (!rheo::IsPrintableReply(reply)) return rheo::kMalformedReply;
   uint32_t result = 0;
   bool handled = false;
+
+  // Replies that carry a number are judged as the instrument sent them,
+  // before a branch acts on them or rewrites them: a damaged one counts as
+  // lost and is left as it came.
+  const bool errorReply = (cmd[0] == 'R' || cmd[0] == 'W') && reply[0] == 'F';
+  uint16_t number = 0;
+  if (errorReply && !ParseErrorReply(reply, &number)) return rheo::kMalformedReply;
+  const bool torqueReply = strcmp(cmd, "R MA") == 0 && _strnicmp(reply, "UM", 2) == 0;
+  int32_t current = 0;
+  if (torqueReply && !ParseCurrentReply(reply, &current)) return rheo::kMalformedReply;
 
   if (strcmp(cmd, "R DZ") == 0 && strcmp(reply, "F026") == 0) {
     StopMeasure();
@@ -75,15 +116,11 @@
       result = 0x2044002D;
       handled = true;
     }
-    if (_strnicmp(reply, "UM", 2) == 0) {
+    if (torqueReply) {
       float value = 0.0f;
       float lower = 0.0f, upper = 0.0f;
       GetLimit(5, &lower, &upper);
-      if (m_conversionReady) {
-        double r = atof(reply + 2);
-        int32_t n = static_cast<int32_t>(std::floor(r * 1.6383 * 0.2 + 0.499999));
-        value = CurrentToTorque(n);
-      }
+      if (m_conversionReady) value = CurrentToTorque(current);
       char text[64];
       snprintf(text, sizeof text, "UM%f", static_cast<double>(value));
       Rewrite(reply, text);
@@ -98,16 +135,17 @@
     }
   }
 
-  if (!handled && (cmd[0] == 'R' || cmd[0] == 'W') && reply[0] == 'F') {
-    result = MapDeviceError(static_cast<uint16_t>(atoi(reply + 1)), relay);
+  if (!handled && errorReply) {
+    result = MapDeviceError(number, relay);
     if (result) {
       char text[16];
       snprintf(text, sizeof text, "%c%04X", 0xA7, result);
       Rewrite(reply, text);
     }
   } else if (!handled && !rheo::HasReplyForm(cmd, reply, m_moduleNumbers[1])) {
-    // Garbage of the right length must not become a value: the reply counts
-    // as lost and the command is repeated while retries remain.
+    // The remaining forms: garbage of the right length must not become a
+    // value either. The reply counts as lost and the command is repeated
+    // while retries remain.
     result = rheo::kMalformedReply;
   }
   return result;
